The light and dark palettes set only some of the colour roles. The bevel roles (Light, Midlight, Mid, Dark, Shadow) and the visited link are left out, so they come from whatever palette the application already has. On a light desktop, our dark look can therefore show pale edges and a visited link picked for a light window. Both looks should have their own fixed colour for every role, whatever the desktop uses. It should also be readable in the source which colour belongs to which role. Colours that are set today must stay exactly as they are.

Both looks go through setColors, which writes fourteen roles: the window, field, tooltip, button, selection, link and placeholder colours, plus BrightText. It never touches Light, Midlight, Mid, Dark, Shadow or LinkVisited. Those six roles keep whatever the QPalette held before setColors ran.

What it held is not neutral. Both lightPalette and darkPalette begin with a default-constructed QPalette, and Qt starts such a palette from the application's current palette when there is one. The six missing roles are therefore borrowed from the surroundings. On a desktop with a light theme they are light-theme colours, even in the palette that is meant to be dark.

Take darkPalette on an application whose current palette has Light at (255, 255, 255). Today its Window is (36, 36, 36) and its Button is (48, 48, 48), but color(QPalette::Light) still answers (255, 255, 255). Anything that draws a raised edge with Light gets a white line on a nearly black button. With the new values the same call answers (80, 80, 80), which is a modest step above the button.

The borrowed values also make the two functions depend on when they are called. Suppose the application palette has LinkVisited at (255, 0, 255) at one moment and at another colour later. Today lightPalette returns a different LinkVisited each time, although its name promises one fixed look. Afterwards it returns (112, 72, 180) both times. That matters because the writing timer popover takes one of these palettes whole as its look, so it can pick up the borrowed roles as well.

The smallest remedy would be six more parameters on setColors. I do not want that, because the function already takes ten QColor arguments in a row after the palette. A call such as the one in darkPalette is a run of grey triples, and swapping disabledText with placeholder, or base with alternateBase, would compile without complaint. With sixteen of them nobody could review a colour change with confidence.

Another way would be to derive the bevels from the button colour with QColor::lighter and darker, or to use the QPalette constructor that computes a palette from a button colour. Those scale the brightness by a factor, and on a button as dark as (48, 48, 48) the steps become small and hard to predict. Every other colour here is chosen by hand, so I choose these by hand too.

So I introduce a small struct, LookColors, with one named member per colour decision, and a function paletteFrom that maps the members to roles. Each look then assigns its members by name and returns the mapped palette. Plain assignments are enough: designated initialisers would read a little shorter, but they need C++20, and I have no reason to raise the language level for this.

The bevel values keep the order Qt gives these roles around Button: Light is the brightest, Midlight lies between Light and Button, Mid lies between Button and Dark, and Shadow is the deepest. In the light look the red components run 255, 242, 228 for the button, then 184, 150 and 105. In the dark look they run 80, 64, 48 for the button, then 30, 20 and 8. The dark look keeps the same direction, so a raised edge still looks raised.

For the visited link I use a violet in each look, so that it differs from the blue link and still belongs to the same family. The dark look gets the bright (160, 130, 255) on its (36, 36, 36) window, and the light look gets the deeper (112, 72, 180) on its (236, 235, 232) window. The unvisited links keep (47, 111, 235) and (64, 128, 255).

At present Link is first set to the highlight colour and then overwritten by each look. With a link member this detour is unnecessary, and so is the warning that a caller has to set the link afterwards. The remark in the dark look about bright links and a deep blue selection still explains a real choice, so I keep it and place it beside the highlight and link colours.

WindowText and Text receive equal values in both looks today, (11, 13, 11) in the light one and (223, 223, 223) in the dark one. I let a single text member feed them, together with ButtonText and ToolTipText, because two members that must always agree only invite a mismatch. BrightText stays red directly in paletteFrom, since it does not differ between the looks either.

The order inside the mapping still matters. setColor without a group writes the colour for every group, so the loop that gives the Disabled group its dimmed text has to remain after the general calls. The bevel roles need no dimmed variant, and Disabled simply receives the same edge colours as the other groups. For the light look, disabled Text therefore remains (150, 150, 150) while active Text remains (11, 13, 11).

The static functions keep their signatures, so callers need no change. The quick capture panel takes only Window from one of the palettes, and that value is the same as before. What a caller can notice is limited to the six roles that used to be inherited. One weakness of the struct is that a member someone forgets to assign stays a default QColor, which is invalid, and the compiler will not point it out. Since each look lists its members in the struct's order, a gap should be easy to spot. I also include QColor directly, because the struct now stores it by value.

A test should set the application palette to something garish, call lightPalette and darkPalette, then set a different application palette and check that both return the same colours for every role and group. It should also pin a few of today's values, such as the dark Highlight at (30, 72, 160) and the disabled text in both looks, so that the regrouping cannot shift them silently. A check that Light is lighter than Button and Dark is darker than it, in each look, would protect the bevel order without freezing the exact shades.

@@ -4,11 +4,13 @@
  * refresh(), which picks dark or light, sets the palette and announces a change. A change reported
  * by the portal ends in the same refresh(), which asks the source again instead of using the
  * signalled value. The read and the signal both go through isDarkColorScheme(), so they judge a
- * value alike.
+ * value alike. Both palettes name a colour for every role, so none is left to the desktop's own
+ * palette.
  */
 #include "platform/ui/appearance.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -36,29 +38,57 @@
   return value;
 }
 
-// Fills the roles both looks share. Link starts as the highlight colour, so a caller that wants
-// another link colour must set it afterwards.
-void setColors(QPalette& palette, QColor window, QColor windowText, QColor base, QColor alternateBase, QColor text,
-               QColor button, QColor highlight, QColor highlightedText, QColor disabledText, QColor placeholder) {
-  palette.setColor(QPalette::Window, window);
-  palette.setColor(QPalette::WindowText, windowText);
-  palette.setColor(QPalette::Base, base);
-  palette.setColor(QPalette::AlternateBase, alternateBase);
-  palette.setColor(QPalette::ToolTipBase, base);
-  palette.setColor(QPalette::ToolTipText, text);
-  palette.setColor(QPalette::Text, text);
-  palette.setColor(QPalette::Button, button);
-  palette.setColor(QPalette::ButtonText, windowText);
+// The colours that make up one look. A look must assign every member. From light to shadow the
+// bevel colours go from brightest to deepest, with the button between midlight and mid.
+struct LookColors {
+  QColor window;
+  QColor base;
+  QColor alternateBase;
+  QColor text;
+  QColor button;
+  QColor light;
+  QColor midlight;
+  QColor mid;
+  QColor dark;
+  QColor shadow;
+  QColor highlight;
+  QColor highlightedText;
+  QColor link;
+  QColor linkVisited;
+  QColor disabledText;
+  QColor placeholder;
+};
+
+// Sets every role: a new QPalette starts as a copy of the application's, so a role left out here
+// would carry over a colour from the desktop or from the other look.
+QPalette paletteFrom(const LookColors& colors) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, colors.window);
+  palette.setColor(QPalette::WindowText, colors.text);
+  palette.setColor(QPalette::Base, colors.base);
+  palette.setColor(QPalette::AlternateBase, colors.alternateBase);
+  palette.setColor(QPalette::ToolTipBase, colors.base);
+  palette.setColor(QPalette::ToolTipText, colors.text);
+  palette.setColor(QPalette::Text, colors.text);
+  palette.setColor(QPalette::Button, colors.button);
+  palette.setColor(QPalette::ButtonText, colors.text);
   palette.setColor(QPalette::BrightText, Qt::red);
-  palette.setColor(QPalette::Highlight, highlight);
-  palette.setColor(QPalette::HighlightedText, highlightedText);
-  palette.setColor(QPalette::Link, highlight);
-  palette.setColor(QPalette::PlaceholderText, placeholder);
+  palette.setColor(QPalette::Light, colors.light);
+  palette.setColor(QPalette::Midlight, colors.midlight);
+  palette.setColor(QPalette::Mid, colors.mid);
+  palette.setColor(QPalette::Dark, colors.dark);
+  palette.setColor(QPalette::Shadow, colors.shadow);
+  palette.setColor(QPalette::Highlight, colors.highlight);
+  palette.setColor(QPalette::HighlightedText, colors.highlightedText);
+  palette.setColor(QPalette::Link, colors.link);
+  palette.setColor(QPalette::LinkVisited, colors.linkVisited);
+  palette.setColor(QPalette::PlaceholderText, colors.placeholder);
   // Setting a role without a group writes it for every group, so the dimmed colours must come
   // after the calls above or they would be overwritten.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, disabledText);
-  }
+    palette.setColor(QPalette::Disabled, role, colors.disabledText);
+  }
+  return palette;
 }
 
 // Fusion with disabled text drawn once, in the palette's dimmed colour. Fusion etches it, a
@@ -150,22 +180,46 @@
 }
 
 QPalette Appearance::lightPalette() {
-  QPalette palette;
-  setColors(palette, QColor(236, 235, 232), QColor(11, 13, 11), QColor(252, 251, 248), QColor(244, 243, 239),
-            QColor(11, 13, 11), QColor(228, 227, 223), QColor(40, 100, 220), Qt::white, QColor(150, 150, 150),
-            QColor(128, 128, 128));
-  palette.setColor(QPalette::Link, QColor(47, 111, 235));
-  return palette;
+  LookColors colors;
+  colors.window = QColor(236, 235, 232);
+  colors.base = QColor(252, 251, 248);
+  colors.alternateBase = QColor(244, 243, 239);
+  colors.text = QColor(11, 13, 11);
+  colors.button = QColor(228, 227, 223);
+  colors.light = Qt::white;
+  colors.midlight = QColor(242, 241, 238);
+  colors.mid = QColor(184, 183, 179);
+  colors.dark = QColor(150, 149, 145);
+  colors.shadow = QColor(105, 104, 100);
+  colors.highlight = QColor(40, 100, 220);
+  colors.highlightedText = Qt::white;
+  colors.link = QColor(47, 111, 235);
+  colors.linkVisited = QColor(112, 72, 180);
+  colors.disabledText = QColor(150, 150, 150);
+  colors.placeholder = QColor(128, 128, 128);
+  return paletteFrom(colors);
 }
 
 QPalette Appearance::darkPalette() {
-  QPalette palette;
-  setColors(palette, QColor(36, 36, 36), QColor(223, 223, 223), QColor(24, 24, 24), QColor(32, 32, 32),
-            QColor(223, 223, 223), QColor(48, 48, 48), QColor(30, 72, 160), Qt::white, QColor(110, 110, 110),
-            QColor(140, 140, 140));
+  LookColors colors;
+  colors.window = QColor(36, 36, 36);
+  colors.base = QColor(24, 24, 24);
+  colors.alternateBase = QColor(32, 32, 32);
+  colors.text = QColor(223, 223, 223);
+  colors.button = QColor(48, 48, 48);
+  colors.light = QColor(80, 80, 80);
+  colors.midlight = QColor(64, 64, 64);
+  colors.mid = QColor(30, 30, 30);
+  colors.dark = QColor(20, 20, 20);
+  colors.shadow = QColor(8, 8, 8);
   // Links stay bright on the dark window; the selection needs a deep blue under white text.
-  palette.setColor(QPalette::Link, QColor(64, 128, 255));
-  return palette;
+  colors.highlight = QColor(30, 72, 160);
+  colors.highlightedText = Qt::white;
+  colors.link = QColor(64, 128, 255);
+  colors.linkVisited = QColor(160, 130, 255);
+  colors.disabledText = QColor(110, 110, 110);
+  colors.placeholder = QColor(140, 140, 140);
+  return paletteFrom(colors);
 }
 
 }  // namespace wrenloft::platform
